Ctrl+Backspace does not delete a word in the line editor. The key combination reaches `OnChar` as character code 127, and today that code goes into the line as an invisible character, so the player gets stray text instead of a deletion. Please make code 127 delete the word in front of the caret, together with any spaces between that word and the caret. Chat lines are often written without spaces, so a change of script or a punctuation mark should also end a word. At the start of the line it should do nothing. Plain Backspace must keep deleting one character.

`OnChar` receives one character byte at a time and sorts the special ones out in a switch on `byte`. Backspace is code 8 and paste is code 22, while return, tab and Escape are swallowed. After the switch, `byte <= 26` stops the remaining low control codes, and whatever is left is handed to `InsertBytes`. The comment on Escape already says why 27 needs a case of its own: the check stops at 26.

Code 127 falls into the same hole as Escape would. It is the code that a keyboard conventionally sends for Ctrl+Backspace, but no case handles it and it is larger than 26. It is therefore inserted as if the player had typed it. The result is worse than an ignored key, because the line grows by a byte that the player did not mean to type and probably cannot see.

Swallowing 127 next to Escape would stop the stray byte, but it would leave the key combination useless. The player who presses it wants a word gone, and the editor already has most of what that takes: a caret held as a byte offset, and `CharBefore`, which walks the line character by character. So I give 127 its own case that deletes a word.

The control codes below 27 offer another route, for example Ctrl+W as code 23. I leave them alone. They are ignored today, and giving one of them a destructive meaning would change a key that currently does no harm. Code 127 already has an effect on the line, and that effect is wrong, so it is the right one to change. `OnKeyDown` is no better a place, because it gets a virtual-key code without the state of the Ctrl key.

The harder question is what a word is. Stopping only at spaces works for English, but a Japanese or Chinese chat line often has no spaces, and one key press would then wipe all of it. I define a word as a run of characters of one kind instead. The kinds are space, symbol, letter, hiragana, katakana and ideograph, and digits and the underscore count as letters. This is not a dictionary split, but it is predictable and needs no language data beyond a short table of ranges.

The kind comes from the code point, which `plat::DecodeUtf8` supplies. ASCII is decided by direct comparisons. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from 0x21 to 0x7E, so subtracting 0xFEE0 lets them share those comparisons. Other code points are looked up in the table, and one that lies in no range counts as a letter. That default suits accented Latin letters, Cyrillic and Hangul, which are normally written with spaces between words.

The search itself follows the pattern of `CharBefore`: it walks from the start of the line towards the caret, stepping by `CharAt`. Going forward avoids guessing where a multi-byte character begins. At each character whose kind differs from the previous one, and which is not a space, the walk records a new word start. The distance from the last recorded start to the caret is the number of bytes to delete. Because spaces never record a start, those between the word and the caret are included without a second loop.

Take the line "say hello " with the caret at 10, behind the trailing space. Under the present code, 127 makes the line 11 bytes long and moves the caret to 11. With the new case, word starts are recorded at 0 and 4, so 10 minus 4 gives 6 bytes to delete. The line becomes "say " and the caret lands at 4. A second press deletes those 4 bytes and leaves the line empty.

For a line without spaces, take "これはテスト", which is 18 bytes with the caret at the end. Today it becomes 19 bytes. With the new rule, hiragana starts at 0 and katakana starts at 9, so one press removes the 9 bytes of "テスト" and leaves "これは". The rule does split a verb such as "食べる" between its ideograph and its kana, so that takes two presses. I accept this, since removing too little is easier to put right than removing too much.

A few edges need care. With the caret at 0 there is nothing to delete, and the line must stay as it is. A line that holds only spaces records no start after 0, so everything before the caret goes. Text behind the caret must survive: in "one two" with the caret at 3, the word "one" goes, " two" remains and the caret is at 0. A pasted line break or tab may be in the text, so control codes below 0x20 count as spaces.

Damaged text matters too, because a multi-byte character arrives byte by byte and the line can briefly hold half of one. `DecodeUtf8` reports an invalid byte as U+FFFD, which the table treats as a symbol, so a run of such bytes is deleted together and the valid letters before it stay. I keep `CharAt` for the step size and use the decoder only for the kind. That way the walk always advances exactly as the one in `CharBefore` does.

Plain Backspace and the new case end the same way: the caret moves back by some number of bytes and those bytes are erased. I put that into one small function, including the existing guard that resets a caret at or below 0 and returns. Code 8 then still deletes exactly what `CharBefore` measures. This matters because the battle and room scenes send `OnChar(8)` in a loop until an overlong chat line fits its limit, and they need to lose one character per call.

The helpers can stay local to this source file, since they need only the line, the caret and the public static `CharAt`. The class interface does not change and no caller has to be touched. One thing still has to be checked outside this code: that the window procedure passes 127 through for Ctrl+Backspace on every platform. `OnChar` itself accepts the value today, so nothing stands in the way on this side. The comment above the `byte <= 26` check should also state its limit, now that a control code beyond 26 is handled explicitly.

Tests should pin down the two example lines, with both the text and the caret checked after each press. They should also cover the caret at 0, the caret in the middle of a line, a line of spaces, a word followed by punctuation such as "hello!", where only "!" goes first, and an incomplete sequence behind a letter. A last case should send code 8 after a multi-byte character and check that just that character disappears, because Backspace now shares its erasing with the new path.

@@ -1,7 +1,8 @@
 /*
  * Edits one UTF-8 line from character bytes, key presses and pastes, and keeps a copy of the input
  * method's composition beside it. The caret is a byte offset, and CharAt supplies the character
- * sizes that counting, measuring, deleting and caret moves build on. The composition never enters
+ * sizes that counting, measuring, deleting and caret moves build on. Ctrl+Backspace deletes the
+ * word before the caret, a word being a run of characters of one kind. The composition never enters
  * the text here; it is read again on each key press and stays empty until OpenContext has obtained
  * a context.
  */
@@ -20,6 +21,58 @@
 constexpr i32 kCellHeight = 16;
 constexpr i32 kNarrowWidth = 8;
 constexpr i32 kWideWidth = 16;
+
+// The kinds of character that word deletion tells apart. Chat in Japanese or Chinese has few
+// spaces, so a change of script ends a word as well.
+enum class CharKind { Space, Symbol, Letter, Hiragana, Katakana, Ideograph };
+
+struct KindRange {
+    u32 first;
+    u32 last;
+    CharKind kind;
+};
+
+// Kinds beyond ASCII, both ends included. A code point in no range counts as a letter.
+constexpr KindRange kKindRanges[] = {
+    {0x00A0, 0x00A0, CharKind::Space},
+    {0x00A1, 0x00BF, CharKind::Symbol},
+    {0x2000, 0x200A, CharKind::Space},
+    {0x200B, 0x2BFF, CharKind::Symbol},
+    {0x3000, 0x3000, CharKind::Space},
+    {0x3001, 0x3004, CharKind::Symbol},
+    {0x3005, 0x3007, CharKind::Ideograph},
+    {0x3008, 0x303F, CharKind::Symbol},
+    {0x3041, 0x309F, CharKind::Hiragana},
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Symbol},
+    {0x30FC, 0x30FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Ideograph},
+    {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph},
+    {0xFF5F, 0xFF65, CharKind::Symbol},
+    {0xFF66, 0xFF9F, CharKind::Katakana},
+    // What an invalid byte decodes as.
+    {0xFFFD, 0xFFFD, CharKind::Symbol},
+    {0x1F000, 0x1FAFF, CharKind::Symbol},
+    {0x20000, 0x3FFFF, CharKind::Ideograph},
+};
+
+CharKind KindOf(u32 codePoint)
+{
+    // The full-width forms stand in ASCII order, so each takes the kind of its ASCII twin.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) codePoint -= 0xFEE0;
+    if (codePoint < 0x80) {
+        // A paste can bring in tabs and line breaks; they separate words like a space.
+        if (codePoint <= 0x20) return CharKind::Space;
+        const u32 lower = codePoint | 0x20;
+        const bool letter = lower >= U'a' && lower <= U'z';
+        const bool digit = codePoint >= U'0' && codePoint <= U'9';
+        return letter || digit || codePoint == U'_' ? CharKind::Letter : CharKind::Symbol;
+    }
+    for (const KindRange& range : kKindRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.kind;
+    return CharKind::Letter;
+}
 
 }  // namespace
 
@@ -83,6 +136,29 @@
     return position - last;
 }
 
+namespace {
+
+// Byte length of the word that ends at `position`, counting the spaces between the two
+// (0 at the start).
+i32 WordBefore(std::string_view line, i32 position)
+{
+    position = std::clamp(position, 0, static_cast<i32>(line.size()));
+    const char* const end = line.data() + line.size();
+    i32 wordStart = 0;
+    CharKind previous = CharKind::Space;
+    // Walks from the start for the same reason as CharBefore. Spaces never start a word, so those
+    // behind the last one are counted with it: "say hello " and position 10 give 6.
+    for (i32 at = 0; at < position; at += ImeLineEditor::CharAt(line, at)) {
+        size_t used = 0;
+        const CharKind kind = KindOf(plat::DecodeUtf8(line.data() + at, end, used));
+        if (kind != previous && kind != CharKind::Space) wordStart = at;
+        previous = kind;
+    }
+    return position - wordStart;
+}
+
+}  // namespace
+
 i32 ImeLineEditor::GetCharCount() const
 {
     i32 count = 0;
@@ -133,6 +209,21 @@
     InsertBytes(std::string_view(clip.data(), n));
 }
 
+namespace {
+
+// Removes the given number of bytes before the caret and moves the caret to where they began.
+void EraseBefore(std::string& line, i32& caret, i32 bytes)
+{
+    if (caret <= 0) {
+        caret = 0;
+        return;
+    }
+    caret -= bytes;
+    line.erase(static_cast<size_t>(caret), static_cast<size_t>(bytes));
+}
+
+}  // namespace
+
 void ImeLineEditor::OnChar(i32 code)
 {
     // Accepts a byte passed as signed or unsigned char: -29 and 227 both become 0xE3.
@@ -144,23 +235,20 @@
     // Escape needs its own case because the control-code check below stops at 26.
     case 27:
         return;
-    case 8: {
-        if (caret <= 0) {
-            caret = 0;
-            return;
-        }
-        const i32 n = CharBefore(text, caret);
-        caret -= n;
-        text.erase(static_cast<size_t>(caret), static_cast<size_t>(n));
-        return;
-    }
+    case 8:
+        EraseBefore(text, caret, CharBefore(text, caret));
+        return;
+    // Ctrl+Backspace; like Escape, it lies beyond the check below.
+    case 127:
+        EraseBefore(text, caret, WordBefore(text, caret));
+        return;
     case 22:
         Paste();
         return;
     default:
         break;
     }
-    // Other control codes (and a stray zero) never enter the line.
+    // The remaining control codes up to 26 (and a stray zero) never enter the line.
     if (byte <= 26) return;
     const char c = static_cast<char>(byte);
     InsertBytes(std::string_view(&c, 1));
